Names that come from the Windows versions of our programs often differ from the disk in letter case. StartProgram copes with that in the working folder, but a program that exists only on the search path is missed: "CALC.EXE" does not find an installed "calc". Documents get no such help, so OpenDocument refuses "HELP.HTML" when the file is "help.html", and also refuses a path with backslashes. Please find programs on the search path and document files ignoring ASCII letter case, accept backslash separators for documents, and let HasHandler judge the same file. Names that work today must give the same result.

The programs served by this code carry names written for Windows, where letter case does not matter and a backslash separates folders. Half of the lookup code already allows for that. Locate passes a name through files::Resolve, which finds each component ignoring ASCII letter case and accepts Windows separators. The other half does not, and the result depends on where a file happens to be.

The first gap is in programs. When the resolved path is not an executable file, Locate falls back to QStandardPaths::findExecutable for a bare name. That function compares names exactly on a case-sensitive file system. The declaration of StartProgram promises that name components are found ignoring letter case, and the search path is the place where this promise does not hold.

Take FindProgram("CALC.EXE", "/opt/app") when /opt/app holds no such program and the only match is /usr/bin/calc, with /usr/bin in PATH. Today Locate tries /opt/app/CALC.EXE, then asks findExecutable for "CALC.EXE", and gets nothing. FindProgram drops the last four characters and repeats both steps with "CALC", which also fails. The result is an empty path, so StartProgram returns false although the program is installed.

The second gap is in documents. OpenDocument calls fs::exists on the path exactly as it was passed. For "/opt/app/docs\HELP.HTML" with /opt/app/docs/help.html on disk, fs::exists looks in /opt/app for one entry named "docs\HELP.HTML" and returns false. The document is never opened, even if the desktop has a browser registered for it. The browser's topic view and the calvex form both go through OpenDocument, so handling the spelling here spares each of them from doing it separately.

For programs, the obvious place for the new search is inside Locate, right after findExecutable fails. I decide against that because of the order in FindProgram. Locate runs first with the full name, so "CALC.EXE" would match a "calc.exe" somewhere on PATH before "CALC" is tried in the working folder. A program that is found in its own folder today could then be replaced by a different one.

So the search that ignores case comes last, after both existing tries have failed. FindProgram keeps the shortened name in bare, which is empty when there is no ".exe" to drop. Locate already returns an empty path for an empty name, so that call needs no condition around it. Then LocateOnSearchPath is asked for the full name and after it for bare. In the example, the first of these calls finds nothing and the second returns /usr/bin/calc.

LocateOnSearchPath walks the entries of PATH in order and uses files::Resolve to join the name to each folder. I prefer Resolve to files::FindEntry because its contract says plainly that the result is joined to the base. Resolve keeps a component that does not exist as written, so a folder without the program yields a path that IsExecutableFile refuses, and the loop goes on. Empty PATH entries are skipped, because otherwise they would bring in the current folder.

One detail needs care here. On Linux, has_parent_path sees no parent in "bin\calc", but Resolve would read the backslash as a separator and look for bin/calc under every PATH folder. LocateOnSearchPath therefore returns at once for a name that contains either separator. Absolute programs such as "/opt/app/Calc.exe" also stop there, so a program given with a folder is still never looked for on PATH by its last component.

For documents I want the same resolution that Locate uses: an absolute name is resolved from "/" without its leading slash, and a relative name against a folder. Rather than copy that expression, I move it into ResolveName and have Locate call it. Locate still gets the same path for the same arguments. I also correct its leading comment, which suggests that its own search-path step ignores letter case.

LocateDocument first checks whether the path exists as given and, if it does, returns it untouched. This matters because a backslash is a legal character in a Linux file name, and a file such as "a\b.html" can be opened today. Resolving first would read that name as a folder and a file. With the exact check in front, anything that OpenDocument accepts now is passed on as the same path, folders included.

The second step, for a path that does not exist as given, accepts regular files only. An empty document is refused before that, since resolving it against "." would probably give the current folder. A document named only "\" could end up in the same place, and the regular-file check rejects it. The price is that a folder spelled in the wrong case is still not opened, which is acceptable because this function is meant for documents.

HasHandler is public, so it has to agree with OpenDocument when it is called directly. QMimeDatabase may need the content to decide the type, for instance when a file has no extension, and it can only read the content under the real name. HasHandler therefore passes the located file, or the original path when nothing is found. A missing document is then still judged exactly as it is now. OpenDocument hands the located path both to HasHandler and to xdg-open, because xdg-open is given a path and should not have to guess its spelling.

The extra cost falls on names that are not found today. A missing program now causes up to two passes over the PATH folders, each of which may read a directory. That is acceptable for an action a user triggers by hand. One thing still has to be checked: files::Resolve should return normally for a PATH folder that cannot be read, since FindProgram has so far answered a missing program with an empty path.

Tests should put an executable "calc" in a temporary folder on PATH and expect "CALC.EXE" to find it from an empty working folder. They should also place a different "calc.exe" on PATH and confirm that the working folder's "calc" still wins. For documents, HasHandler and OpenDocument should accept "HELP.HTML" and a backslash path for an existing help.html when a handler is registered, while an empty path, a lone backslash and a missing file are refused by OpenDocument. A file whose real name contains a backslash should still open under that name.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts programs, opens documents through the desktop's xdg tools, and keeps one
  * running copy of a program per name. FindProgram resolves a name through Locate and, if that
- * fails, tries again without a trailing ".exe". StartProgram launches the found file detached.
- * OpenDocument checks that the file exists and that HasHandler finds a default application through
+ * fails, tries again without a trailing ".exe", and last looks through the folders of the search
+ * path ignoring letter case. StartProgram launches the found file detached. OpenDocument finds the
+ * file through LocateDocument, which also accepts a name whose letter case or separators differ
+ * from those on disk, checks that HasHandler finds a default application through
  * xdg-mime, then passes the file to xdg-open. SingleInstance takes a QLockFile when constructed;
  * only the holder may Listen on a local socket whose path comes from the lock path, and later
  * copies call SignalFirst to send "raise" and wait for "ok".
@@ -38,18 +40,23 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The file named by name, its components found ignoring letter case: as a
-// path (absolute, or relative to the working folder), or, for a bare name,
-// on the search path.
+// Joins name to the folder it is looked for in, its components found ignoring letter case. An
+// absolute name is resolved from the root with its leading '/' dropped, so "/opt/Tools/Calc"
+// becomes Resolve("/", "opt/Tools/Calc"); a relative name is resolved against the working
+// folder, or "." when none is given.
+fs::path ResolveName(const fs::path& name, const fs::path& workingFolder) {
+  const std::string s = name.string();
+  if (name.is_absolute()) return files::Resolve("/", s.substr(1));
+  return files::Resolve(workingFolder.empty() ? fs::path(".") : workingFolder, s);
+}
+
+// The file named by name: as a path (absolute, or relative to the working
+// folder), its components found ignoring letter case, or, for a bare name,
+// on the search path, spelled exactly as given.
 fs::path Locate(const fs::path& name, const fs::path& workingFolder) {
   // An empty name gives an empty path, which callers treat as not found.
   if (name.empty()) return {};
-  const std::string s = name.string();
-  // An absolute name is resolved from the root with its leading '/' dropped, so "/opt/Tools/Calc"
-  // becomes Resolve("/", "opt/Tools/Calc"); a relative name is resolved against the working
-  // folder, or "." when none is given.
-  fs::path p = name.is_absolute() ? files::Resolve("/", s.substr(1))
-                                  : files::Resolve(workingFolder.empty() ? fs::path(".") : workingFolder, s);
+  const fs::path p = ResolveName(name, workingFolder);
   // With no working folder and a relative name, the name is returned as given rather than the
   // resolved path.
   if (IsExecutableFile(p)) return workingFolder.empty() && !name.is_absolute() ? name : p;
@@ -70,16 +77,51 @@
   return tail == ".exe";
 }
 
+// The program on the search path whose file name equals name when letter case is ignored. The
+// folders are taken in the order of PATH, so an earlier folder wins over a later one.
+fs::path LocateOnSearchPath(const std::string& name) {
+  // Resolve reads '\' as a separator too, so a name with either separator is not a bare name.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
+  for (const QByteArray& folder : qgetenv("PATH").split(':')) {
+    // An empty entry is skipped, so that it does not bring in the current folder.
+    if (folder.isEmpty()) continue;
+    // Resolve keeps a name that the folder lacks as written; the check then refuses it.
+    const fs::path p = files::Resolve(fs::path(folder.toStdString()), name);
+    if (IsExecutableFile(p)) return p;
+  }
+  return {};
+}
+
+// The document as it stands on disk, or an empty path when it is not found. A path that exists as
+// given is taken first, so a file with a '\' in its name can still be opened; then the components
+// are looked for ignoring letter case, with '\' read as a separator.
+fs::path LocateDocument(const fs::path& document) {
+  if (document.empty()) return {};
+  std::error_code ec;
+  if (fs::exists(document, ec)) return document;
+  const fs::path p = ResolveName(document, fs::path());
+  // Only a regular file counts here: a name made of separators alone could otherwise resolve to
+  // the folder itself.
+  return fs::is_regular_file(p, ec) ? p : fs::path();
+}
+
 }  // namespace
 
 // The name is tried as given first, so a real file named "x.exe" wins; only then are the last four
-// characters dropped: "CALC.EXE" is tried as "CALC".
+// characters dropped: "CALC.EXE" is tried as "CALC". When both fail, the same two forms are looked
+// for on the search path ignoring letter case, so "CALC.EXE" also finds "/usr/bin/calc". That
+// search comes last, so it never replaces a file that the first two tries find.
 fs::path FindProgram(const fs::path& program, const fs::path& workingFolder) {
   fs::path p = Locate(program, workingFolder);
   if (!p.empty()) return p;
-  std::string s = program.string();
-  if (EndsWithExe(s)) return Locate(fs::path(s.substr(0, s.size() - 4)), workingFolder);
-  return {};
+  const std::string s = program.string();
+  // Without a ".exe" to drop, bare stays empty and finds nothing.
+  const std::string bare = EndsWithExe(s) ? s.substr(0, s.size() - 4) : std::string();
+  p = Locate(fs::path(bare), workingFolder);
+  if (!p.empty()) return p;
+  p = LocateOnSearchPath(s);
+  if (!p.empty()) return p;
+  return LocateOnSearchPath(bare);
 }
 
 bool StartProgram(const fs::path& program, const fs::path& workingFolder,
@@ -100,8 +142,10 @@
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return false;
   QMimeDatabase db;
-  // QMimeDatabase decides the type from the file's name and content.
-  const QString type = db.mimeTypeForFile(ToQ(document)).name();
+  // QMimeDatabase decides the type from the file's name and content, so it is given the file as it
+  // stands on disk, or the path as passed when no such file is found.
+  const fs::path found = LocateDocument(document);
+  const QString type = db.mimeTypeForFile(ToQ(found.empty() ? document : found)).name();
   QProcess query;
   query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
   // The query gets at most 3 seconds; on a timeout it is killed and given up to one more second to
@@ -115,15 +159,17 @@
   return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The three checks run in order (the file exists, a handler exists, xdg-open is present), and any
-// failure gives false before anything starts.
+// The three checks run in order (the file is found, a handler exists, xdg-open is present), and any
+// failure gives false before anything starts. xdg-open gets the path as it stands on disk, not the
+// spelling that the caller used.
 bool OpenDocument(const fs::path& document) {
-  std::error_code ec;
-  if (!fs::exists(document, ec)) return false;
-  if (!HasHandler(document)) return false;
+  const fs::path found = LocateDocument(document);
+  if (found.empty()) return false;
+  if (!HasHandler(found)) return false;
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return false;
-  return QProcess::startDetached(opener, {ToQ(fs::absolute(document, ec))});
+  std::error_code ec;
+  return QProcess::startDetached(opener, {ToQ(fs::absolute(found, ec))});
 }
 
 SingleInstance::SingleInstance(const QString& name) {
